A maker's public key is often handed out inside a PEM certificate, but `verify_detached` rejects such text as `bad_key`. Let it check signatures against a certificate's public key as well, so nobody has to extract the key first. Plain PEM public keys must work as before.

`verify_detached` wraps `public_key_pem` in a memory BIO and reads it with `PEM_read_bio_PUBKEY`. That reader only takes a block labelled `PUBLIC KEY`. A certificate contains the same key, but under the label `CERTIFICATE`, so the reader returns null and the function returns `signature_check::bad_key`, even though the text holds a usable key.

I keep the present read as the first attempt and look for a certificate only when it yields no key. Text that parses as a public key today therefore gives the same key as before, even if a certificate stands next to it. Searching the text for a label myself would duplicate what the PEM readers already do. The failed read has moved the BIO forward, so it has to be reset before `PEM_read_bio_X509` can see the text from the start. `X509_get_pubkey` returns a reference that the caller owns, which fits the existing `key` pointer, and the certificate gets a small deleter like the other OpenSSL objects.

Only the key inside the certificate counts. I do not check its dates or its issuer, because the caller trusts this text as a pinned key, just as it trusts a bare public key. An expired certificate therefore still works, and a comment should say so. Everything after the parse works on an `EVP_PKEY` and does not need to know where it came from.

Take text that starts with `-----BEGIN CERTIFICATE-----` and holds a well-formed Ed25519 certificate. At present `key` is null and the result is `bad_key`; with the change `key` holds the certificate's key and the function goes on to open the file. For the text `hello`, both readers fail and the result stays `bad_key`, before the file is opened. A test should pin down both cases, and also that a certificate and its extracted public key give the same result for the same file and signature.

@@ -2,12 +2,14 @@
  * Checks a file against a detached signature and a PEM public key through OpenSSL's digest-verify
  * calls. The key's type picks the path: Ed25519 and Ed448 need the whole file in memory for one
  * call, while other keys feed it through SHA-256 block by block. The key is parsed before the file
- * is opened, so a bad key is reported even when the file is missing too.
+ * is opened, so a bad key is reported even when the file is missing too. A PEM certificate is taken
+ * in place of a bare public key; only the key inside it is used.
  */
 #include "kit/io/signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <memory>
@@ -23,6 +25,9 @@
 struct key_free {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct cert_free {
+  void operator()(X509* c) const { X509_free(c); }
+};
 struct md_free {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -36,6 +41,12 @@
   std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
   if (!bio) return signature_check::bad_key;
   std::unique_ptr<EVP_PKEY, key_free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // The failed read has moved through the text, so go back to its start and look for a certificate.
+  // Its dates and issuer are not checked: the caller trusts the key in it as it would a bare one.
+  if (!key && BIO_reset(bio.get()) == 1) {
+    std::unique_ptr<X509, cert_free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert) key.reset(X509_get_pubkey(cert.get()));
+  }
   if (!key) return signature_check::bad_key;
   std::ifstream in(file, std::ios::binary);
   if (!in) return signature_check::unreadable;
